The SVG tests leave much of what the store's SVG renderer promises unchecked. They never ask for a drawing that is not the current one, an empty drawing, or a given picture width. They do not check that an entity flagged as hidden is left out, that a layer shown again brings its line back, or how many entities the report puts down to hidden layers. The extents check would also pass if the hidden line stretched them. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The renderer has a small interface: RenderDrawingSvg takes a host, a drawing handle and an SvgOptions, and fills an SvgDrawn report. The tests exercise the centre of it well, meaning the main drawing, both backgrounds, dashes and widths. They leave the edges alone. I want each remaining promise of that interface to have a check that fails when the promise is broken.

The report is the clearest gap. The first test checks drawn.shapes, drawn.skipped, an upper bound on the left extent and a lower one on the right. It does not look at onHiddenLayers, minY or maxY. The fixture makes nine entities of its own, two group members, the group and one line on a hidden layer, which is thirteen in all. Ten are drawn and two are skipped, so exactly one must be counted under onHiddenLayers.

The extents check has a subtler weakness. EXPECT_LE(drawn.minX, -48) only says that the extents reach far enough to the left. The fixture's hidden line runs from (-500, -500) to (-400, -400). If the renderer let that line stretch the extents, minX would be -500, and the present check would accept it because -500 is less than -48. With EXPECT_GT(drawn.minX, -400) beside it, the value -500 fails, while a value such as -48 passes both.

The vertical extents need the same treatment on both sides. A line starts at (0, 0), so minY is at most 0, and it must stay above -400 for the hidden line to be out. One group member ends at (10, 110), so maxY must reach at least 110. I keep these as bounds, because the exact box of a text depends on its frame and I do not want to pin that here.

Hiding works in two ways, by layer and by entity, and the two deserve separate cases. For the entity I set kFlagHidden in the header flags of the fixture's first line and keep the other flag bits as they are. The line's element must then be missing and shapes must fall from 10 to 9. That line is also the only thing that reaches x = 100. The next furthest is the ellipse at centre 60 with radius 8, so maxX must drop below 100.

I do not assert what onHiddenLayers becomes for a flagged entity, or whether skipped moves. The header describes onHiddenLayers as counting entities whose layer is hidden, which suggests that the count stays at 1. The case is about the entity being left out, though, and the checks on the element, the shapes and the extents already settle that.

For layers, DrawingLayerShown is public and can be asked directly. In the fixture layer 17 is hidden while its neighbours 16 and 18 are shown, so the three together catch an error in the bit position. Layer 0xFFFF is past the table and counts as shown. Once the group's bits are all set again, the line must come back: shapes becomes 11, onHiddenLayers becomes 0, and an element starts at "-500,500", which is the point (-500, -500) with y flipped.

The drawing handle matters because the fixture makes its first drawing current again after filling the second. Rendering store.second therefore tells a renderer that honours the handle from one that quietly uses the current drawing. The second drawing holds one line from (1, 1) to (2, 2), so the path must read "M1,-1L2,-2" and the report must hold one shape. Here I compare the extents exactly: the dashes test already expects minY to be exactly 0 for a line lying at y = 0, so a line's stroke does not widen them.

The pixelWidth option is easy to miss, because Render passes its own width to rsvg-convert. A document that ignored the option would still come out 800 pixels wide in the background test. So I look for the width attribute in the text itself, for 320 and for 1600. I also check that the rendered height follows the view box proportions. That comparison allows two pixels, since both the document's height and the renderer's height are probably rounded to whole pixels.

I deliberately do not ask whether lines are visible in the 320-pixel picture. A hairline there may be much thinner than one pixel, and its blended colour could come close to the tolerance of 40 that IsBackground allows. Such a check would depend on antialiasing and say little about the option.

An empty drawing has nothing to fit a view box to, so the header promises the paper instead. A new drawing is A3 landscape, so the view box must be wider than it is high. I also check that nothing is reported as drawn and that the middle of the picture has the background colour, on white and on black. I leave the exact paper size out of the expectations, because the header does not say whether a margin surrounds it.

These cases need two things that now sit inside single tests. The dashes test has a lambda that finds a line's element by its start, and the dashes and background tests each write a temporary file, render it and remove it. I prefer moving both to the top as LineElement and PictureOf over copying them again. PictureOf removes the SVG before it returns, so the file is gone before any assertion can leave the test, just as it is today. The host_record alias moves up for the same reason.

The checks of those two tests stay word for word, apart from calling LineElement where they called element. For the dashes test, the document still goes to types.svg and is rendered at 600. For the background test, the names black.svg and white.svg and the width 800 stay. I add one check to the latter: PixelOf for (-450, -450), the middle of the hidden line, must answer false on either background, which ties the view box to what is actually drawn.

The test of the imported drawing stays as it is. It gets its SVG from the program rather than from the renderer directly, and it removes its three files at the end, so PictureOf does not fit it. No new include is needed either, since the file already includes the record, renderer and picture headers that these cases draw on.

@@ -1,7 +1,8 @@
 // The drawing as SVG: every drawn kind is written in its place with y up and in its colour, hidden
-// layers are left out, and a real SVG renderer draws pixels where the drawing's lines are, on a
-// white or a black background. A real drawing imported by korvan is summarized, saved losslessly
-// and drawn where its lines are.
+// layers and hidden entities are left out, the report counts what was drawn, and a real SVG renderer
+// draws pixels where the drawing's lines are, on a white or a black background, or the bare paper of
+// an empty drawing. A real drawing imported by korvan is summarized, saved losslessly and drawn
+// where its lines are.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +31,7 @@
 }
 
 namespace fs = std::filesystem;
+namespace hr = host_record;
 using Json = nlohmann::ordered_json;
 
 using file_bytes::ReadFile;
@@ -51,6 +53,22 @@
     return lines;
 }
 
+// The element of the line that starts at the point, given as the SVG writes it (y flipped); empty
+// when there is none.
+std::string LineElement(const std::string& svg, const std::string& start) {
+    const size_t at = svg.find("<path d=\"M" + start + "L");
+    return at == std::string::npos ? std::string() : svg.substr(at, svg.find("/>", at) - at);
+}
+
+// The picture a viewer makes of the SVG document, by way of a temporary file of that name.
+svg_picture::Picture PictureOf(const std::string& svg, const std::string& name, int pixelWidth) {
+    const std::string path = TempPath(name);
+    std::ofstream(path) << svg;
+    const svg_picture::Picture picture = svg_picture::Render(path, pixelWidth);
+    fs::remove(path);
+    return picture;
+}
+
 TEST(StoreSvg, EveryDrawnKindIsWrittenInItsPlaceAndColourWithYUp) {
     store_fixture::Store store;
     hostsim::SvgDrawn drawn;
@@ -73,6 +91,56 @@
     EXPECT_EQ(drawn.skipped, 2u);  // the spline and the group
     EXPECT_LE(drawn.minX, -48);
     EXPECT_GE(drawn.maxX, 100);
+    EXPECT_LE(drawn.minY, 0);
+    EXPECT_GE(drawn.maxY, 110);
+    EXPECT_EQ(drawn.onHiddenLayers, 1u);
+    EXPECT_GT(drawn.minX, -400) << "the line on the hidden layer does not stretch the extents";
+    EXPECT_GT(drawn.minY, -400);
+}
+
+// A hidden entity stays out of the figure, and out of its extents, though its layer is shown.
+TEST(StoreSvg, AHiddenEntityIsLeftOutThoughItsLayerIsShown) {
+    store_fixture::Store store;
+    uint8_t* const line = store.Record(store.made[0]);
+    uint32_t flags = 0;
+    std::memcpy(&flags, line + hr::kFlags, sizeof flags);
+    hr::Set<uint32_t>(line, hr::kFlags, flags | hr::kFlagHidden);
+    hostsim::SvgDrawn drawn;
+    const std::string svg = hostsim::RenderDrawingSvg(store.host.Host(), store.drawing, {}, &drawn);
+    EXPECT_EQ(LineElement(svg, "0,0"), "") << svg;
+    EXPECT_EQ(drawn.shapes, 9u);
+    EXPECT_LT(drawn.maxX, 100) << "only the hidden line reaches that far";
+}
+
+TEST(StoreSvg, ALayerShownAgainBringsItsLineBack) {
+    store_fixture::Store store;
+    hostsim::SimDrawing& drawing = store.SimDrawingOf(store.drawing);
+    EXPECT_TRUE(hostsim::DrawingLayerShown(drawing, 16));
+    EXPECT_FALSE(hostsim::DrawingLayerShown(drawing, 17));
+    EXPECT_TRUE(hostsim::DrawingLayerShown(drawing, 18));
+    EXPECT_TRUE(hostsim::DrawingLayerShown(drawing, 0xFFFF)) << "a layer past the table";
+    drawing.layers->shown[1] = 0xFFFF;
+    EXPECT_TRUE(hostsim::DrawingLayerShown(drawing, 17));
+    hostsim::SvgDrawn drawn;
+    const std::string svg = hostsim::RenderDrawingSvg(store.host.Host(), store.drawing, {}, &drawn);
+    EXPECT_NE(LineElement(svg, "-500,500"), "") << svg;
+    EXPECT_EQ(drawn.shapes, 11u);
+    EXPECT_EQ(drawn.onHiddenLayers, 0u);
+    EXPECT_LE(drawn.minX, -500);
+}
+
+TEST(StoreSvg, TheDrawingAskedForIsWrittenThoughAnotherIsCurrent) {
+    store_fixture::Store store;
+    ASSERT_EQ(store.host->Drawings().Current(), store.drawing);
+    hostsim::SvgDrawn drawn;
+    const std::string svg = hostsim::RenderDrawingSvg(store.host.Host(), store.second, {}, &drawn);
+    EXPECT_NE(LineElement(svg, "1,-1").find("M1,-1L2,-2\""), std::string::npos) << svg;
+    EXPECT_EQ(LineElement(svg, "0,0"), "") << "a line of the current drawing";
+    EXPECT_EQ(drawn.shapes, 1u);
+    EXPECT_EQ(drawn.minX, 1);
+    EXPECT_EQ(drawn.minY, 1);
+    EXPECT_EQ(drawn.maxX, 2);
+    EXPECT_EQ(drawn.maxY, 2);
 }
 
 // Lines take their dashes from the drawing's own line-type table and their width from its width
@@ -80,7 +148,6 @@
 // width thinner than the hairline, and a solid type, add nothing. The settings texts far below
 // the figure are not drawn and leave the view box to the figure.
 TEST(StoreSvg, LinesAreDashedAndAsWideAsTheDrawingsTablesSay) {
-    namespace hr = host_record;
     hostsim::TestHost host;
     const uint64_t drawing = host.Host().Drawings().Create("types");
     host.Host().Drawings().Find(drawing)->settings.scale = 0.1;  // 1:10
@@ -101,19 +168,11 @@
     const std::string svg = hostsim::RenderDrawingSvg(host.Host(), drawing, {}, &drawn);
     EXPECT_EQ(drawn.settingsTexts, 6u);
     EXPECT_EQ(drawn.minY, 0);
-    // The element of the line that starts at the point.
-    auto element = [&svg](const std::string& start) {
-        const size_t at = svg.find("<path d=\"M" + start + "L");
-        return at == std::string::npos ? std::string() : svg.substr(at, svg.find("/>", at) - at);
-    };
-    EXPECT_NE(element("0,0").find(" stroke-dasharray=\"20 10\""), std::string::npos) << svg;
-    EXPECT_NE(element("0,-100").find(" stroke-width=\"15\""), std::string::npos) << svg;
-    EXPECT_EQ(element("0,-100").find("dasharray"), std::string::npos) << svg;
-    EXPECT_EQ(element("0,-200").find("stroke-"), std::string::npos) << svg;
-    const std::string path = TempPath("types.svg");
-    std::ofstream(path) << svg;
-    const svg_picture::Picture picture = svg_picture::Render(path, 600);
-    std::filesystem::remove(path);
+    EXPECT_NE(LineElement(svg, "0,0").find(" stroke-dasharray=\"20 10\""), std::string::npos) << svg;
+    EXPECT_NE(LineElement(svg, "0,-100").find(" stroke-width=\"15\""), std::string::npos) << svg;
+    EXPECT_EQ(LineElement(svg, "0,-100").find("dasharray"), std::string::npos) << svg;
+    EXPECT_EQ(LineElement(svg, "0,-200").find("stroke-"), std::string::npos) << svg;
+    const svg_picture::Picture picture = PictureOf(svg, "types.svg", 600);
     ASSERT_TRUE(picture.error.empty()) << picture.error;
     int open = 0;
     for (double x = 5; x < 295; x += 1) {
@@ -130,10 +189,8 @@
     for (bool black : {false, true}) {
         hostsim::SvgOptions options;
         options.blackBackground = black;
-        const std::string path = TempPath(black ? "black.svg" : "white.svg");
-        std::ofstream(path) << hostsim::RenderDrawingSvg(store.host.Host(), store.drawing, options);
-        const svg_picture::Picture picture = svg_picture::Render(path, 800);
-        std::filesystem::remove(path);
+        const std::string svg = hostsim::RenderDrawingSvg(store.host.Host(), store.drawing, options);
+        const svg_picture::Picture picture = PictureOf(svg, black ? "black.svg" : "white.svg", 800);
         ASSERT_TRUE(picture.error.empty()) << picture.error;
         const int background = black ? 0 : 255;
         for (double t : {0.2, 0.5, 0.8}) {
@@ -142,6 +199,39 @@
         EXPECT_TRUE(picture.DrawnNear(10, 100, background)) << "a group member";
         EXPECT_TRUE(picture.DrawnNear(60, 25, background)) << "the circle's right end";
         EXPECT_FALSE(picture.DrawnNear(80, 0, background)) << "nothing drawn there";
+        int px = 0, py = 0;
+        EXPECT_FALSE(picture.PixelOf(-450, -450, px, py)) << "the view box leaves out the hidden layer's line";
+    }
+}
+
+TEST(StoreSvg, ThePictureIsAsWideAsAskedInTheDrawingsProportions) {
+    store_fixture::Store store;
+    for (int width : {320, 1600}) {
+        hostsim::SvgOptions options;
+        options.pixelWidth = width;
+        const std::string svg = hostsim::RenderDrawingSvg(store.host.Host(), store.drawing, options);
+        EXPECT_NE(svg.find("width=\"" + std::to_string(width) + "\""), std::string::npos) << svg;
+        const svg_picture::Picture picture = PictureOf(svg, "width.svg", width);
+        ASSERT_TRUE(picture.error.empty()) << picture.error;
+        EXPECT_NEAR(picture.height, width * picture.viewHeight / picture.viewWidth, 2) << width;
+    }
+}
+
+TEST(StoreSvg, AnEmptyDrawingShowsItsBarePaper) {
+    hostsim::TestHost host;
+    const uint64_t drawing = host.Host().Drawings().Create("empty");
+    for (bool black : {false, true}) {
+        hostsim::SvgOptions options;
+        options.blackBackground = black;
+        hostsim::SvgDrawn drawn;
+        const std::string svg = hostsim::RenderDrawingSvg(host.Host(), drawing, options, &drawn);
+        EXPECT_EQ(drawn.shapes, 0u);
+        const svg_picture::Picture picture = PictureOf(svg, "empty.svg", 400);
+        ASSERT_TRUE(picture.error.empty()) << picture.error;
+        EXPECT_GT(picture.viewWidth, picture.viewHeight) << "a new drawing's paper is A3 landscape";
+        const double x = picture.left + picture.viewWidth / 2;
+        const double y = -(picture.top + picture.viewHeight / 2);
+        EXPECT_FALSE(picture.DrawnNear(x, y, black ? 0 : 255)) << "black " << black;
     }
 }
 
